When a select joins tables, the same table row can appear several times in one RecordSet, but the set treats each appearance as a separate row. After Update(), DeleteRecord() or NoteWrite(), the other appearances keep the old values, the old rowid or a row that has been deleted. A later change made there then starts from stale data or fails. Appearances that share a rowid should stay alike after these three calls, and moving on after a delete should still reach the right neighbours. Rows with rowid 0 should stay separate, because 0 also means no table row.

A RecordSet is a list of rows copied from a select, each with the rowid of the table row it came from. Nothing makes those rowids distinct. If a select returns a table's ID together with columns of that table only, but joins another table to filter or multiply the result, the header's rules still make the set editable, and one table row can then stand at several positions. Whether a window runs such a select today still has to be checked, but the class accepts it.

The three operations that change stored rows each deal with one position. Update() assigns a new rowid only to `row`, the current row, and refreshColumns() puts the values it reads back into that row alone. DeleteRecord() erases only the element at m_pos. NoteWrite() scans for the rowid but returns after the first match, so a second match is never reached.

Take a set whose rowids are 7, 4, 7 and 9, standing on the first row. I set a text field and call Update(). Under the present lines position 0 shows the new text, while position 2 still shows the old one, although both stand for table row 7. A handler that reaches position 2, reads the text, alters it and saves it overwrites the first change without any error. With the new lines both positions hold the value that was read back.

A changed key is worse. If the ID of row 7 becomes 12, position 0 gets rowid 12 and position 2 keeps 7. An Update() at position 2 then matches nothing in the table, and the user is told "The row is no longer in the table.", although the row is there under its new number. Under the new lines both positions carry 12 before anything is read back.

For the delete, let the same set of 7, 4, 7 and 9 stand on position 2. Today the set becomes 7, 4 and 9, and its first row no longer exists in the table. After the change the set is 4 and 9. m_pos has to go from 2 to 1, because one of the removed rows lay before the current one, and position 1 is where row 9 now stands.

That adjustment of m_pos is the part most easily got wrong. After a delete the set stands between rows, and MovePrevious() relies on the row before the deleted one being at m_pos - 1. If I removed the earlier appearance but left m_pos at 2, the example would be past its end and row 9 would be skipped. So I count the removed positions below m_pos and subtract that number. Positions removed after the current one need no correction.

I put the lookup into one helper, placesOfRow(), which returns every position that shares the rowid of a given position, in ascending order. Update(), refreshColumns(), DeleteRecord() and NoteWrite() all use it, so they cannot disagree about which rows belong together. It is a free function in the anonymous namespace, because a new member would have to be declared in the header, and no other file needs it.

Another way would be to keep an index from rowid to positions. It would make the lookup faster, but it would have to be rebuilt after each delete and corrected after each key change, and it would need a member in every set, including the many that are only read. Refusing to edit sets with repeated rows would also be simple, but it would take away something that works today for the current row.

Rowid 0 needs its own rule. RowID() returns 0 when there is no row, and a row whose ID came back as NULL, from an outer join for example, probably carries 0 as well. Two such rows have nothing in common, and deleting one must not remove the other. For rowid 0 the helper therefore returns only the position it was asked about. NoteWrite() with rowid 0 also keeps its present result, since it still writes to the first match alone.

In Update() the order matters. The positions have to be collected while they still carry the old rowid, and the new number has to be assigned to all of them before refreshColumns() runs, because that function queries by the current row's rowid and then looks for the positions that share it. All this happens after the check on Changes(), so an UPDATE that matches no row leaves every position as it was. refreshColumns() still needs a single select, whose values go to each position.

Unsaved values stay as they are. m_pending belongs to the current row, so a value that has been set but not yet written does not show at the other positions, and I do not want it to, because it may still be dropped. NoteWrite() likewise keeps changing only stored values, and a pending value on the current row goes on hiding the noted one.

The cost is one pass over the rows for each successful Update(), comparing one integer per row, and a second pass in refreshColumns(). Next to an UPDATE and a select that should be small, though the benchmark that times Update() on the marks is worth a look afterwards. DeleteRecord() already shifts the rows behind the erased one, and I erase from the back so that the collected positions stay valid while the loop runs.

Callers can notice one thing: RecordCount() may fall by more than one after DeleteRecord(), and a row that was already passed may disappear. Code that counts its own deletions against the record count would have to allow for that, while code that moves with MoveNext() and MovePrevious() does not. Where each rowid occurs once, the helper returns a single position, nothing is subtracted from m_pos, and the results are the ones the set gives today.

A test should build a set with rowids 7, 4, 7 and 9 from a join. It should check that Update() on the first row shows at the third, that a new ID reaches both so that a second Update() at the third succeeds, and that NoteWrite() changes both. For the delete it should start on the third row and expect two rows left, with MoveNext() reaching 9 and, in a separate run, MovePrevious() reaching 4. Deleting from the first row, with the other appearance behind it, covers the opposite direction, and a set with two NULL IDs should lose only the current row.

@@ -5,6 +5,10 @@
  * m_pending, where reads see them first, until Update() sends them; a move or Close() drops them.
  * After DeleteRecord() the set stands between rows until the next move: m_pos names the row that
  * followed, but no row is current.
+ *
+ * A join can return one table row several times. Rows of the set that share a rowid (other than 0)
+ * are therefore kept alike: what Update() and NoteWrite() store reaches each of them, and
+ * DeleteRecord() removes them all. Values waiting in m_pending belong to the current row alone.
  */
 #include "framework/database/RecordSet.h"
 
@@ -56,6 +60,23 @@
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
+// The positions in `rows` that hold the same table row as the position `own`, in ascending order and
+// with `own` among them. Most selects return a table row once, and then `own` is the only one; a
+// join can return it several times, each time with the same rowid.
+std::vector<int> placesOfRow(const std::vector<RecordSet::Row>& rows, int own)
+{
+    const qint64 rowId = rows[size_t(own)].rowId;
+    // 0 also stands for "no table row", so two rows numbered 0 need not have anything in common.
+    if (rowId == 0)
+        return {own};
+    std::vector<int> places;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[size_t(i)].rowId == rowId)
+            places.push_back(i);
+    }
+    return places;
+}
+
 }  // namespace
 
 // ---- DatabaseField
@@ -210,8 +231,9 @@
 
 void RecordSet::MovePrevious()
 {
-    // No test for standing between rows is needed: the row before a deleted one is always at m_pos
-    // - 1. The lowest position is -1, before the first row.
+    // No test for standing between rows is needed: DeleteRecord() leaves the row before a deleted
+    // one at m_pos - 1, even when it has removed further rows in front of it. The lowest position
+    // is -1, before the first row.
     if (m_pos > -1)
         --m_pos;
     leaveRow();
@@ -339,13 +361,18 @@
     if (m_db->Changes() == 0)
         return failed(QStringLiteral("The row is no longer in the table."), SQLITE_NOTFOUND);
 
-    // A new value of the INTEGER PRIMARY KEY moves the row to that rowid.
+    // A new value of the INTEGER PRIMARY KEY moves the row to that rowid, wherever the set holds it.
+    // The places are collected first, while all of them still carry the old number.
+    const std::vector<int> places = placesOfRow(m_rows, m_pos);
     const QString alias = m_db->tableInfo(m_table).rowIdAlias;
-    // Has to come before refreshColumns(), which looks the row up by row.rowId: under the old
-    // number it would find nothing.
+    // Has to come before refreshColumns(), which looks the row up in the table by its rowid and
+    // finds its places in the set by it: under the old number the select would find nothing.
     for (int i = 0; i < origins.size(); ++i) {
-        if (!alias.isEmpty() && origins.at(i).compare(alias, Qt::CaseInsensitive) == 0)
-            row.rowId = values.at(i).toLongLong();
+        if (alias.isEmpty() || origins.at(i).compare(alias, Qt::CaseInsensitive) != 0)
+            continue;
+        const qint64 newRowId = values.at(i).toLongLong();
+        for (const int place : places)
+            m_rows[size_t(place)].rowId = newRowId;
     }
     m_pending.clear();
     refreshColumns(origins);
@@ -365,12 +392,17 @@
     if (stored->EOF())
         return;
     const Row& fresh = stored->m_rows.front();
+    // The one select serves every place that holds this table row, the current row among them.
+    const std::vector<int> places = placesOfRow(m_rows, m_pos);
     // Goes through the set's columns rather than `origins`, so that a table column selected twice
-    // is renewed in both places.
+    // is renewed in both columns.
     for (size_t c = 0; c < m_columns.size(); ++c) {
         const int i = int(origins.indexOf(m_columns[c].origin));
-        if (!m_columns[c].origin.isEmpty() && i >= 0)
-            row.values.SetValue(int(c), fresh.values.Value(i));
+        if (m_columns[c].origin.isEmpty() || i < 0)
+            continue;
+        const QVariant value = fresh.values.Value(i);
+        for (const int place : places)
+            m_rows[size_t(place)].values.SetValue(int(c), value);
     }
 }
 
@@ -385,27 +417,39 @@
     if (!m_db->SQLExecute(sql, {qlonglong(m_rows[size_t(m_pos)].rowId)}))
         return failed(m_db->ErrorMessage());
     // Done only once the DELETE has run without error, so a failed one leaves the set unchanged. A
-    // row that was already gone from the table leaves the set too.
-    m_rows.erase(m_rows.begin() + m_pos);
+    // row that was already gone from the table leaves the set too. Either way it leaves from every
+    // place that holds it, as none of them has a table row any more.
+    const std::vector<int> places = placesOfRow(m_rows, m_pos);
+    const int before = int(std::count_if(places.begin(), places.end(),
+                                         [this](int place) { return place < m_pos; }));
+    // From the back, so that the places still to be erased keep their numbers.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        m_rows.erase(m_rows.begin() + *place);
+    // With rows A, B, A and C, deleting the second A leaves B and C. The first A went from in front
+    // of it, so m_pos goes from 2 to 1, where C now is.
+    m_pos -= before;
     m_pending.clear();
     m_betweenRows = true;
     return true;
 }
 
 // Changes the stored values, not m_pending: a value set on the current row but not yet written
-// still hides the noted one, and Update() will still write it.
+// still hides the noted one, and Update() will still write it. Every place that holds the table row
+// takes the value.
 void RecordSet::NoteWrite(const QString& table, qint64 rowId, const QString& column, const QVariant& value)
 {
     if (!m_hasRowIds || m_table.compare(table, Qt::CaseInsensitive) != 0)
         return;
-    for (Row& row : m_rows) {
-        if (row.rowId != rowId)
+    const auto first = std::find_if(m_rows.begin(), m_rows.end(),
+                                    [rowId](const Row& row) { return row.rowId == rowId; });
+    if (first == m_rows.end())
+        return;
+    const std::vector<int> places = placesOfRow(m_rows, int(first - m_rows.begin()));
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+        if (m_columns[c].origin.compare(column, Qt::CaseInsensitive) != 0)
             continue;
-        for (size_t c = 0; c < m_columns.size(); ++c) {
-            if (m_columns[c].origin.compare(column, Qt::CaseInsensitive) == 0)
-                row.values.SetValue(int(c), value);
-        }
-        return;
+        for (const int place : places)
+            m_rows[size_t(place)].values.SetValue(int(c), value);
     }
 }
 
